The Edit Named Selections test stops too early. It renames a set and sees the new name when the dialog opens again, but it then closes the program without saving. A rename that is lost from the scene file would pass, and so would a rename that keeps the name but drops the set's nodes. Please have the test also confirm that the renamed set still holds all five fixture nodes, both when the dialog reopens and in a second run that opens the saved scene. Users rely on a rename lasting beyond the session.

The rename test drives the real dialog twice in one copy of the program. The first time it checks the one listed set, selects it, counts its nodes, types the new name and presses OK. The second time it only checks that one set is listed and that its text is "Renamed Boxes". It then cancels the dialog and ends the copy with `CloseAndWait`, and nothing between the two steps writes the scene.

That leaves two gaps. The second opening never selects the set, so the object list is not consulted after the rename. The scene is also never saved, so the test says nothing about which name reaches the file. A rename is only useful if it survives both, because the set belongs to the scene and not to the session.

Take a program that renames the set but loses its members. On the second opening the set list count is 1 and the text is "Renamed Boxes", so both present checks pass. Under the new lines the set is selected as well, the object list gives 0 where `kFixtureNodes` is 5, and the test fails at that count.

Now take a program that renames the set in memory but still saves it as "Fixture Boxes". The present lines pass again, because both dialog openings happen in the same run. With the new lines a second copy opens the saved file, its dialog lists "Fixture Boxes" where "Renamed Boxes" is expected, and the test fails. With a correct program both runs show one set, the new name and five nodes.

I prefer to extend this test rather than write a separate one. A separate test would have to start a copy, build the set and go through the whole rename again just to reach the point where this one already stands. Carrying on from there costs one save and one more start of the program. Each start is a real process with a real window, so that is the expensive part to keep down.

The name and node checks are now needed three times: before the rename, after it, and in the next run. I move them into `ExpectSetOfAll`, which takes the expected name and performs the same selection and `LBN_SELCHANGE` notification that the first dialog block uses today. The last two uses also open the dialog and cancel it in the same way, so `ExpectDialogLists` wraps those steps. The rename itself stays in the test body, since it happens once and is the subject of the test.

Moving an `ASSERT_EQ` into a function changes what it stops. In GoogleTest a fatal assertion returns from the function it is in, not from the test. I therefore wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`, so a wrong set count still ends the test before it types a name into a dialog without a set. Inside `ExpectDialogLists` I leave the inner call unwrapped on purpose, so the dialog is still cancelled and waited for after a failed check, and the wrapper in the test then stops the run.

The scripted answers need care, because each dialog uses one up. The first run still opens two dialogs, so "0,0,NO,NO" remains right. The comment beside it promises a No to saving at the end, and that is no longer accurate once the scene is saved before closing: the program probably has nothing left to ask then. I reword it to cover any question that follows. The second run opens a single dialog, so its answers are "0,NO,NO", which leaves the same spare answers behind the dialog.

The scene path also matters, because both runs must use the same file. `OpenWithSetOfAll` takes the `TempDir` and returns only the window, so I build the path with `dir.File(L"fixture.lumo")`. I still have to confirm that this is the name the helper gives its copy. The save has to finish before the first copy ends, and `Save` reports whether the file's write time changed, so a save that never happens shows up as its own failure. The second copy gets its own `TempDir`, because a program copy keeps its ini and log beside the executable and should not inherit them from the first run.

The new name appears in the typing step and in both later checks, so it becomes the constant `kRenamedSet` next to `kSetName`. The opening comment describes the renamed set only when the dialog opens again, so I extend it to mention the next run. What the test should pin down is the set count, the new name and the node count, once within the session and once from the saved scene. I do not compare the individual entries in the object list, because how the dialog formats them is not something these lines establish.

@@ -3,8 +3,8 @@
 // field in the next run selects its nodes again.  The fixture plug-in
 // stands in for the field inside the program (LUMO_FIXTURE_NAMED_SET).
 // Edit Named Selections renames a set in the real dialog, and the renamed
-// set is what the dialog lists when it opens again; after File > New All
-// it lists none.
+// set is what the dialog lists when it opens again, in the same run and, the
+// scene saved, in the next; after File > New All it lists none.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeWindows.h>
 #include <testsupport/ProgramCopy.h>
@@ -32,6 +32,7 @@
 constexpr WPARAM kNameEntered = 0;
 constexpr WPARAM kNamePicked = 1;
 constexpr const wchar_t* kSetName = L"Fixture Boxes";
+constexpr const wchar_t* kRenamedSet = L"Renamed Boxes";
 constexpr const wchar_t* kAnswers = L"NO,NO";
 constexpr const char* kIni = "[WindowState]\r\nSize=760,520\r\n";
 constexpr DWORD kSaveSettleMs = 1100;
@@ -100,13 +101,37 @@
     return text;
 }
 
+// Checks that the open sets dialog lists one set, `name`, and selects it
+// there: its objects are then all the fixture's nodes.
+void ExpectSetOfAll(HWND dialog, const wchar_t* name)
+{
+    HWND sets = GetDlgItem(dialog, kSetList);
+    ASSERT_EQ(1, SendMessageW(sets, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(name, ListText(sets, 0));
+    SendMessageW(sets, LB_SETSEL, TRUE, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSetList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(sets));
+    EXPECT_EQ(kFixtureNodes, SendDlgItemMessageW(dialog, kObjectList, LB_GETCOUNT, 0, 0));
+}
+
+// Opens the sets dialog, checks it as ExpectSetOfAll does and cancels it.
+void ExpectDialogLists(const ProgramCopy& program, HWND mainWindow, const wchar_t* name)
+{
+    PostMessageW(mainWindow, WM_COMMAND, kEditNamedSelections, 0);
+    HWND dialog = runtest::WaitForDialog(program, L"Edit Named Selections");
+    ASSERT_NE(nullptr, dialog) << program.Transcript();
+    runtest::KeepDialogDriven driven(dialog);
+    ExpectSetOfAll(dialog, name);
+    runtest::PressButton(dialog, IDCANCEL);
+    EXPECT_TRUE(runtest::WaitUntil([dialog] { return !IsWindow(dialog); })) << program.Transcript();
+}
+
 TEST_F(NamedSelSetsRun, EditNamedSelectionsRenamesASet)
 {
     lumotest::TempDir dir;
     lumotest::TempDir copyDir;
     ProgramCopy program(copyDir);
     // Each dialog's scripted answer is a command it ignores, so it stays
-    // open for the test; No to saving at the end.
+    // open for the test; No to any question that follows.
     m_answers = L"0,0,NO,NO";
     HWND mainWindow = OpenWithSetOfAll(program, dir);
     ASSERT_NE(nullptr, mainWindow) << program.Transcript();
@@ -115,29 +140,25 @@
     ASSERT_NE(nullptr, dialog) << program.Transcript();
     {
         runtest::KeepDialogDriven driven(dialog);
-        HWND sets = GetDlgItem(dialog, kSetList);
-        ASSERT_EQ(1, SendMessageW(sets, LB_GETCOUNT, 0, 0));
-        EXPECT_EQ(kSetName, ListText(sets, 0));
-        SendMessageW(sets, LB_SETSEL, TRUE, 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSetList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(sets));
-        EXPECT_EQ(kFixtureNodes, SendDlgItemMessageW(dialog, kObjectList, LB_GETCOUNT, 0, 0));
-        SetDlgItemTextW(dialog, kSetNameField, L"Renamed Boxes");
+        ASSERT_NO_FATAL_FAILURE(ExpectSetOfAll(dialog, kSetName));
+        SetDlgItemTextW(dialog, kSetNameField, kRenamedSet);
         SendMessageW(dialog, kFieldEnter, kSetNameField, 0);
         runtest::PressButton(dialog, IDOK);
         EXPECT_TRUE(runtest::WaitUntil([dialog] { return !IsWindow(dialog); })) << program.Transcript();
     }
-    PostMessageW(mainWindow, WM_COMMAND, kEditNamedSelections, 0);
-    dialog = runtest::WaitForDialog(program, L"Edit Named Selections");
-    ASSERT_NE(nullptr, dialog) << program.Transcript();
-    {
-        runtest::KeepDialogDriven driven(dialog);
-        HWND sets = GetDlgItem(dialog, kSetList);
-        ASSERT_EQ(1, SendMessageW(sets, LB_GETCOUNT, 0, 0));
-        EXPECT_EQ(L"Renamed Boxes", ListText(sets, 0));
-        runtest::PressButton(dialog, IDCANCEL);
-        EXPECT_TRUE(runtest::WaitUntil([dialog] { return !IsWindow(dialog); })) << program.Transcript();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogLists(program, mainWindow, kRenamedSet));
+    const std::wstring scene = dir.File(L"fixture.lumo");
+    EXPECT_TRUE(Save(mainWindow, scene)) << program.Transcript();
     EXPECT_EQ(0, runtest::CloseAndWait(program)) << program.Transcript();
+
+    // The next run opens the saved scene and finds the set renamed.
+    lumotest::TempDir nextCopyDir;
+    ProgramCopy nextProgram(nextCopyDir);
+    m_answers = L"0,NO,NO"; // one dialog this time
+    mainWindow = Open(nextProgram, scene);
+    ASSERT_NE(nullptr, mainWindow) << nextProgram.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogLists(nextProgram, mainWindow, kRenamedSet));
+    EXPECT_EQ(0, runtest::CloseAndWait(nextProgram)) << nextProgram.Transcript();
 }
 
 TEST_F(NamedSelSetsRun, NewAllTakesTheSetsAlong)
